The driver for a connection is chosen from the form of SERVER NAME, but a PostgreSQL connection string is recognised only when it begins exactly with "host=". One that begins with dbname, port, user or service, or that puts spaces around the equals sign, goes to the SQLite driver instead, and one with "://" inside a value is refused. A "postgres://" address is also refused when only "postgresql" has a driver. Please accept these spellings as PostgreSQL, so that administrators can use the strings libpq documents. File paths, other addresses and the existing error texts should behave as they do today.

connectWithParams starts from the scheme "sqlite" and changes it in two cases. If the server text contains "://" after at least one character, the lower-cased text before it becomes the scheme. Otherwise, if the text starts with the literal "host=", the scheme is "postgresql". The scheme is then looked up in factories(), and a miss throws the ORA-12154 error.

The need comes from that single literal. A libpq connection string is a list of keyword=value pairs in any order, with optional spaces around the equals sign, so "host=" is just one of many valid beginnings. With SERVER NAME set to "dbname=erp host=srv", the present lines find no "://" and no leading "host=", so the scheme stays "sqlite". The SQLite factory receives a text that was never a path, and the user probably sees a complaint about a file, or an empty new database. The same happens to "host = srv dbname=erp", because of the spaces.

The order of the two tests causes another problem. For "host=srv application_name=a://b", the "://" test wins and the scheme becomes "host=srv application_name=a", which no backend would sensibly register, so the call ends in ORA-12154. A value may legitimately contain those characters, so I want to test for a connection string first. This cannot capture a real address: in "postgresql://srv/erp?sslmode=require" the text before the first equals sign is "postgresql://srv/erp?sslmode", which is not a keyword.

I decide by the first keyword alone: isConninfo takes the text before the first '=', trims it and compares it with a fixed list of libpq keywords. Both "dbname=erp host=srv" and "host = srv dbname=erp" then give "postgresql". Searching for "host=" anywhere in the text would be shorter, but it would miss strings without a host, such as "service=erp", and it would catch a file path that merely contains those characters. Parsing all the pairs would mean repeating libpq's quoting rules here, while this code only has to pick a factory. The comparison stays case-sensitive, as the "host=" test is now, because libpq reads its keywords in lower case.

File paths need care, since SQLite is the default. "/dados/ano=2024.db" has "/dados/ano" before the equals sign, so it remains SQLite, and a path without an equals sign returns false at once. The one visible cost is a bare relative file name that begins with a listed keyword and an equals sign, such as "user=1.db", which now counts as PostgreSQL. That ambiguity already exists for "host=", and writing "./user=1.db" avoids it.

The "postgres://" prefix is a separate gap in the lookup. libpq accepts it as well as "postgresql://", but the present code looks up the scheme "postgres" literally and throws if only "postgresql" is registered. I could register the factory twice, but that belongs to the backend, and every backend or test double would have to remember it. Instead, findFactory tries the exact name first and falls back to "postgresql" for "postgres" only. A factory that someone does register as "postgres" therefore keeps its priority. If neither exists, the scheme variable is unchanged, so the message still names "postgres" as it does today.

The factory still receives the complete, unmodified parameter lines, so nothing is rewritten on the way. This relies on the PostgreSQL backend handing the server text to libpq as a whole, which it probably does, since it already receives "host=" strings in that form. That still has to be checked, in particular for code there that might test the prefix again. The explanation at the top of the source should also say how the scheme is found, because the rule is now richer than one literal.

Tests can register small factories that record which scheme was called and then pass different SERVER NAME values. They should pin down a string starting with dbname, spaces around the equals sign, and "://" inside a value. They should also cover "postgres://" with and without a factory of its own, a path containing an equals sign that stays SQLite, and an unknown scheme that still throws ORA-12154 with its own name in the text.

@@ -5,11 +5,16 @@
  * clients, so that closing or replacing the connection closes them first, while it still exists.
  * While a database holds a connection, it may also install its own session-restore callback there,
  * and it puts the earlier one back before letting go.
+ *
+ * The scheme comes from the form of SERVER NAME: a libpq connection string (keyword=value pairs)
+ * means "postgresql", an address "scheme://..." names its own, and anything else is the path of an
+ * SQLite file.
  */
 #include "Database.h"
 #include "Errors.h"
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -21,6 +26,15 @@
 }
 
 void registerConnectionFactory(const QString& scheme, ConnectionFactory f) { factories().insert(scheme.toLower(), std::move(f)); }
+
+// The factory for a scheme, or null. The exact name goes first; only when it is not registered does
+// "postgres", the other address prefix that libpq accepts, stand for "postgresql".
+static const ConnectionFactory* findFactory(const QString& scheme) {
+    const QHash<QString, ConnectionFactory>& known = factories();
+    auto it = known.constFind(scheme);
+    if (it == known.constEnd() && scheme == QLatin1String("postgres")) it = known.constFind(QStringLiteral("postgresql"));
+    return it == known.constEnd() ? nullptr : &*it;
+}
 
 // The first line whose key matches wins, and only the first '=' splits it: "A=b=c" gives "b=c" for
 // key "a". Keys are trimmed, values are not; a line without '=' yields a null string, just like a
@@ -34,17 +48,33 @@
     return {};
 }
 
+// Whether the server text is a libpq connection string. The pairs may come in any order and with
+// spaces around '=', so the first keyword decides. libpq knows its keywords in lower case only.
+// A file whose name looks like such a pair can still be given as "./user=1.db".
+static bool isConninfo(const QString& server) {
+    static const char* const keywords[] = {
+        "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "options",
+        "connect_timeout", "client_encoding", "application_name", "fallback_application_name",
+        "keepalives", "sslmode", "sslcert", "sslkey", "sslrootcert", "target_session_attrs",
+    };
+    const int eq = server.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString first = server.left(eq).trimmed();
+    return std::any_of(std::begin(keywords), std::end(keywords), [&first](const char* k) { return first == QLatin1String(k); });
+}
+
 std::unique_ptr<Connection> connectWithParams(const QStringList& params) {
     const QString server = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
     if (server.isEmpty()) throw DatabaseError(QStringLiteral("ORA-12162: TNS:net service name is incorrectly specified (no SERVER NAME)"));
     QString scheme = QStringLiteral("sqlite");
     const int sep = server.indexOf(QStringLiteral("://"));
-    if (sep > 0) scheme = server.left(sep).toLower();
-    else if (server.startsWith(QLatin1String("host="))) scheme = QStringLiteral("postgresql");
-    auto it = factories().constFind(scheme);
-    if (it == factories().constEnd())
+    // The connection string goes first, since one of its values may contain "://" too.
+    if (isConninfo(server)) scheme = QStringLiteral("postgresql");
+    else if (sep > 0) scheme = server.left(sep).toLower();
+    const ConnectionFactory* factory = findFactory(scheme);
+    if (!factory)
         throw DatabaseError(QStringLiteral("ORA-12154: no driver for server %1").arg(scheme));
-    return (*it)(params);
+    return (*factory)(params);
 }
 
 Database::Database(QObject* owner) : QObject(owner) { Session::Default().add(this); }
